Decomposing a flattened transform loses its orientation. When TRS is given a zero z scale, `rotation()` returns the identity whatever the real rotation was, and a zero y scale loses the turn about forward. Very small scales can suffer in the same way, and `lossyScale()` drops the mirror sign once the product of the three scales underflows.

An unsheared matrix with one or two flat axes, or with tiny scales, should decompose into a rotation and a scale that rebuild it through TRS. A matrix with ordinary scales should keep its present decomposition, apart from rounding.

`rotation()` hands column 2 to `Quaternion::LookRotation` as forward and column 1 as up, and it never reads column 0. That suits a matrix with three real axes, because right follows from the other two. TRS multiplies each rotated axis by its scale, however, so a zero scale turns a whole column into zeros. If that column is forward, `LookRotation` is documented to return the identity, and the orientation is gone even though columns 0 and 1 still describe it completely.

Take a yaw of 90 degrees with scale (2, 3, 0). Up to rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today `rotation()` passes a zero forward and gets the identity, while `lossyScale()` gives (2, 3, 0). Feeding both back into TRS puts the x column at (2, 0, 0) instead of (0, 0, -2), so the pair does not undo TRS here, although that is its stated purpose.

A flat y axis is the milder form of the same fault. Forward survives, but the up argument is zero, so the turn about forward cannot be recovered from the two columns that are read. Column 0 holds the missing information. A flat x axis is already fine, since up and forward are exactly what `LookRotation` needs.

The remedy is to fill in the missing axis from the two that remain. The world is left-handed with `Cross(right, up) == forward`, so a flat z gives forward as that product, and a flat y gives up as `Cross(forward, right)`. In the example, right is (0, 0, -1) and up is (0, 1, 0), so their cross product is (1, 0, 0). Looking along +x with that up is the original 90 degree yaw, and TRS then restores the x column to (0, 0, -2).

With two flat axes, a single direction is left and many rotations rebuild the matrix equally well. I choose the shortest turn that carries the matching world axis onto it, using `Quaternion::FromToRotation` for a lone x or y axis. A lone z axis keeps going to `LookRotation` with a zero up, because `Cross(forward, right)` is zero when right is zero, so it gets the same up value as today. If every column is zero, `FromToRotation` receives a zero vector and returns the identity, which is also today's answer for the zero matrix.

What counts as flat needs care. `Vector3::normalized()` returns zero for any length up to `kEpsilon`, which is 1e-5, so using it would throw away a scale of 1e-6 that still has a perfectly good direction. `LookRotation` probably normalises in that way internally, which would mean that a tiny z scale already ends in the identity. I therefore divide each column by its own length whenever that length is above zero, and pass the unit axes on. Only a column whose computed length is exactly zero is treated as missing, and `lossyScale()` computes the same length for it and reports 0.

Treating a tiny axis as flat would also be wrong for mirrored matrices. With scale (-1, 1, 1e-6), the triple product is negative, so `lossyScale()` puts the minus sign on x. If `rotation()` then ignored column 2 and took forward from the first two columns, it would add a half turn about y on top of that sign, and the x axis would come back reversed. Both functions have to agree on which axes exist, so I build the unit axes in one helper in the anonymous namespace and let both use it.

The mirror sign has a weakness of its own with small scales. It comes from a triple product of raw columns, so it is proportional to the product of all three scales. For scale (-1e-16, 1e-16, 1e-16) that product is about -1e-48, which is below the smallest float denormal. It rounds to a zero, the `< 0.0f` test fails, and the sign disappears. On unit axes the same product is -1, so `lossyScale()` returns a negative x as it should. The lengths themselves still come from `magnitude()` on the raw columns, so the size of each component is computed as before.

When an axis is truly flat the triple product is zero, and no sign can be assigned through it. The scale therefore stays non-negative and the rotation has to absorb the reflection. Scale (-1, 1, 0) reads back as (1, 1, 0) with a half turn about y, and that sends x to -x while leaving up alone, which rebuilds the matrix. This makes the opening comment slightly untrue, because it says that mirroring shows up only in the sign of the scale, so that comment needs the exception. The remark above `rotation()` that column 0 is not read has to be corrected for the same reason.

I considered reading column 0 in every case and building the quaternion from all three axes. That would need special treatment for mirrored matrices, where three columns do not form a proper rotation, and it could change the answer for sheared ones. Keeping forward and up as the primary pair preserves the present convention. The one difference for ordinary matrices is that the columns reach `LookRotation` already divided by their lengths, which can move the last bits of the result but not its meaning.

Shear remains outside the promise. If two remaining columns of a flat matrix are not perpendicular, a rotation plus a scale cannot express them. The result then follows the same preference as before: for a flat z, the y column is kept as up and forward is the normal of the plane that the two columns span.

The existing tests compare `lossyScale()` and `rotation()` with the scale and rotation that went in. For flat matrices I would compare the rebuilt matrix instead, since a reflection or a second flat axis allows several valid answers. A test should cover each single flat axis under a general rotation, each pair of flat axes, (-1, 1, 0), and the zero matrix. It should also cover (-1, 1, 1e-6) and the mirrored 1e-16 case, with a tolerance relative to each column's length so that tiny columns are really checked.

@@ -2,8 +2,8 @@
  * Builds, inverts, decomposes and prints 4x4 transforms. TRS combines position, rotation and
  * scale, and Translate, Rotate, Scale and LookAt are thin calls to it, while the two projections
  * fill their entries directly. rotation() and lossyScale() work as a pair to undo TRS, because
- * mirroring shows up only in the sign of the scale. New matrices start with zero entries, so the
- * builders set just the others.
+ * mirroring shows up only in the sign of the scale, or only in the rotation when an axis is
+ * flattened to zero. New matrices start with zero entries, so the builders set just the others.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +12,29 @@
 namespace engine {
 
 namespace {
+
+// Unit directions of columns 0 to 2. A flat axis, one whose column has length zero, stays zero.
+struct Axes {
+    Vector3 right, up, forward;
+
+    // Has the sign of the 3x3 determinant: negative for mirrored axes, zero if one is flat.
+    float handedness() const { return Vector3::Dot(Vector3::Cross(right, up), forward); }
+};
+
+// Unlike Vector3::normalized(), keeps the direction of columns shorter than kEpsilon, so a tiny
+// scale is not mistaken for a flat axis.
+Vector3 DirectionOf(const Vector3& column) {
+    const float length = column.magnitude();
+    return length > 0.0f ? column / length : Vector3::zero;
+}
+
+Axes AxesOf(const Matrix4x4& a) {
+    return {
+        DirectionOf(Vector3(a.GetColumn(0))),
+        DirectionOf(Vector3(a.GetColumn(1))),
+        DirectionOf(Vector3(a.GetColumn(2))),
+    };
+}
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c): the determinant
 // expands by them and the inverse is built from them.
@@ -47,7 +70,8 @@
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Matrix4x4 r;
     // Columns 0 to 2 are the rotated x, y and z axes, each times its scale; the identity rotation
-    // with scale (2, 3, 4) leaves 2, 3, 4 on the diagonal.
+    // with scale (2, 3, 4) leaves 2, 3, 4 on the diagonal. A zero scale clears its whole column,
+    // and rotation() then has to infer that axis from the others.
     r.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
     r.m[1] = 2.0f * (xy + wz) * scale.x;
     r.m[2] = 2.0f * (xz - wy) * scale.x;
@@ -156,18 +180,37 @@
     return r;
 }
 
-// Column 0 is not read: LookRotation rebuilds right from up and forward, so a mirrored matrix
-// still yields a proper rotation.
+// Column 0 matters only when column 1 or 2 is flat. Otherwise LookRotation rebuilds right from up
+// and forward, so a mirrored matrix still yields a proper rotation.
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+    const Axes axes = AxesOf(*this);
+    // The axes are unit or zero vectors, so the tolerance of the comparison does not matter.
+    const bool flatX = axes.right == Vector3::zero;
+    const bool flatY = axes.up == Vector3::zero;
+    const bool flatZ = axes.forward == Vector3::zero;
+    if (flatZ) {
+        // With a single axis left, any rotation that carries it will do; take the shortest.
+        if (flatX) {
+            // If y is flat as well, this is the identity.
+            return Quaternion::FromToRotation(Vector3::up, axes.up);
+        }
+        if (flatY) {
+            return Quaternion::FromToRotation(Vector3::right, axes.right);
+        }
+        return Quaternion::LookRotation(Vector3::Cross(axes.right, axes.up), axes.up);
+    }
+    // If x is flat as well, the product is zero and LookRotation has only forward to go by.
+    const Vector3 up = flatY ? Vector3::Cross(axes.forward, axes.right) : axes.up;
+    return Quaternion::LookRotation(axes.forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 c0(GetColumn(0)), c1(GetColumn(1)), c2(GetColumn(2));
-    // The triple product has the sign of the 3x3 determinant. Lengths lose signs, so any mirroring
-    // is put on x: Scale(1, -1, 1) reads back as (-1, 1, 1), and rotation() supplies the matching
-    // half turn about z.
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
+    // Lengths lose signs, so any mirroring is put on x: Scale(1, -1, 1) reads back as (-1, 1, 1),
+    // and rotation() supplies the matching half turn about z. With a flat axis there is no sign to
+    // read, and rotation() alone covers the mirroring: Scale(-1, 1, 0) reads back as (1, 1, 0) with
+    // a half turn about y. Unit axes keep the product of three tiny scales from underflowing.
+    const float mirror = AxesOf(*this).handedness() < 0.0f ? -1.0f : 1.0f;
     return {c0.magnitude() * mirror, c1.magnitude(), c2.magnitude()};
 }
 
